The memory file between the two sides of a pipe gives its users no way to learn how much data it holds: asking for file information is refused. It also rejects a position of all one bits, which the file protocol defines as the end of the file and the usual way to append. Please make file information report the data size and the allocated size, and make that position move to the end. Appending to a UCS-2 file that has no data yet must keep its leading mark. Information requests without a type or size argument should be invalid; other information types stay refused.

The memory file is a growable buffer with one position that reads and writes share. It knows how much data it has, because `MemFileSetPosition` compares the requested position with `File->DataSize`. A user of the protocol cannot get at that number, though. The `GetInfo` slot holds `GetInfoUnsupported`, so a question about the size is refused even though the answer is already in the record.

The second gap is in `MemFileSetPosition` itself. The file protocol gives a position of all one bits a special meaning, namely the end of the file, and the shell protocol describes the same value as the way to append. Here the only check is `Position > File->DataSize`, and the largest 64-bit value is greater than any realistic data size. The call therefore returns `EFI_INVALID_PARAMETER` and leaves the position where it was.

The two gaps belong together. Somebody who is refused the end position could work around it by asking for the size and seeking there, but the size is refused as well. After moving back to read, such a caller has to have remembered the old position from `GetPosition`. The shell protocol has a call for the size of a file and one for its position, and both probably end up in these two members, so a memory file is a poor substitute for a disk file in either case.

Take a UCS-2 file with 6 bytes of data, the two-byte mark and two characters, whose position has been set back to 0. Under the present lines, `SetPosition` with 0xFFFFFFFFFFFFFFFF finds that value greater than 6, returns `EFI_INVALID_PARAMETER`, and the position stays 0. A following write would then start at 0 and, because a write ends the file behind what it wrote, the old content would be lost. With the new branch the call succeeds and the position becomes 6, so the next write continues after the two characters.

The empty UCS-2 file needs more care. On creation its buffer holds only the mark, and `Position` is set to `sizeof(kByteOrderMark)`, which is 2. That branch does not set `DataSize`, so it is probably 0 from the zeroed allocation. If the end were simply `DataSize`, seeking to the end of a fresh file would move the position from 2 to 0, and the first append would overwrite the mark. The reader on the other side would then get UCS-2 text without its 0xFEFF.

One remedy would be to set `DataSize` to 2 on creation. I decide against it, because a caller who rewinds an unused file and reads it would then receive the mark where `DataSize` says today that there is no data. That is a visible change for pipes whose left side writes nothing, and nobody needs it here. I would rather keep the count as it is and treat the empty file as a special case when going to the end.

So I put the rule into one helper, `MoveToEnd`. For a UCS-2 file with `DataSize` 0 it writes the mark at the start of the buffer and sets the position to 2; otherwise it sets the position to `DataSize`. Writing the mark again matters in a rare case: a caller can rewind to 0, write other data over the mark, rewind again and end the file there with an empty write. The buffer then still starts with the old data, and skipping the first two bytes would bring that data back into the file. The copy is safe because a UCS-2 buffer has room for the mark from creation on and is only ever enlarged.

Creation can use the same helper, since a new UCS-2 file also starts behind its mark. The allocation then only has to provide the two bytes, and `MoveToEnd` fills them in and sets the position. The outcome for the caller is the same as today: a buffer of 2 bytes holding 0xFEFF and a position of 2. The gain is that creating an empty file and returning to its end follow one definition. An allocation failure still frees the record and returns NULL.

For the size I add a `GetInfo` member that answers the file information type and hands any other type to `GetInfoUnsupported`, so those requests keep their present result. `FileSize` is `DataSize` and `PhysicalSize` is `BufferSize`. These two differ on purpose: the buffer grows by the requested amount plus 1024 bytes of slack, so a caller who wants the amount of text must look at `FileSize`. For the 6-byte file above, `FileSize` is 6, where today the request is refused. For a fresh UCS-2 file it is 0, while `PhysicalSize` is 2.

The buffer protocol follows the usual pattern of this interface. If `*BufferSize` is below `kFileInfoSize`, the member stores the required size there and returns `EFI_BUFFER_TOO_SMALL`, so a caller can ask with size 0 first and allocate afterwards. That check comes before the test for a NULL `Buffer`, because the first call normally has no buffer at all. The required size is the offset of `FileName` plus one `CHAR16`, since a memory file has no name and the terminator is enough. The structure is zeroed first, which leaves the times and attributes at 0 instead of exposing whatever the caller's buffer contained.

A missing `InformationType` or `BufferSize` now yields `EFI_INVALID_PARAMETER`, because the type has to be compared and the size has to be read. This differs from the blanket refusal of today. A caller that takes a refusal of file information as a sign that it is dealing with a pipe would also notice the change; I consider that unlikely, but it still has to be checked. `SetInfo` stays unsupported, since the need is to report the size and not to change it through this route.

The order inside `MemFileSetPosition` matters. The end position has to be recognised before the comparison with `DataSize`, because it would fail that comparison. Every other value still goes through the existing check: with 6 bytes of data, position 6 is accepted and position 7 is rejected, exactly as now. The special value costs no usable offset, because a buffer of that size cannot exist.

A test should pin down the append for both kinds of file: write, rewind, seek to all one bits, write again, then read everything back from 0. For UCS-2 it should also seek to the end of a fresh file, write one character, and find 0xFEFF followed by that character, 4 bytes in total. Rewinding a fresh file and seeking to the end is worth the same check. For the information request it should cover the size query with a zero-size buffer, the values of `FileSize` before and after a write, an unknown type that is still refused, and position 7 of a 6-byte file that is still invalid.

@@ -1,7 +1,9 @@
 // The memory file between the two sides of a pipe: a growable buffer with one position for
-// reads and writes. A write ends the file behind what it wrote.
+// reads and writes. A write ends the file behind what it wrote. File information gives the size
+// of the data, and a position of all one bits is the end of the file, where a write appends.
 #include "ShellFilesInternal.h"
 
+#include <Guid/FileInfo.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
 
@@ -11,6 +13,10 @@
 
 constexpr UINTN kGrowthSlack = 1024;
 constexpr CHAR16 kByteOrderMark = 0xFEFF;
+// The position that stands for the end of the file, whatever its size.
+constexpr UINT64 kEndOfFile = MAX_UINT64;
+// Bytes of the file information: the fixed fields and the terminator of an empty file name.
+constexpr UINTN kFileInfoSize = OFFSET_OF(EFI_FILE_INFO, FileName) + sizeof(CHAR16);
 
 // Makes room for Needed bytes at Position; the buffer grows by Extra + 1024. On failure the
 // file is unchanged.
@@ -84,12 +90,57 @@
   return EFI_SUCCESS;
 }
 
+// Puts the position behind the last byte of data. A UCS-2 file without data continues behind its
+// mark, so that the first write keeps it; the mark is stored again because earlier data may have
+// replaced it. The buffer of a UCS-2 file always has room for the mark.
+VOID MoveToEnd(SHELL_MEM_FILE *File) {
+  if (File->IsUnicode && File->DataSize == 0) {
+    CopyMem(File->Buffer, &kByteOrderMark, sizeof(kByteOrderMark));
+    File->Position = sizeof(kByteOrderMark);
+    return;
+  }
+  File->Position = File->DataSize;
+}
+
+// Any position up to the end of the data, or kEndOfFile for the end itself.
 EFI_STATUS EFIAPI MemFileSetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
   SHELL_MEM_FILE *File = FromThis<SHELL_MEM_FILE>(This);
+  if (Position == kEndOfFile) {
+    MoveToEnd(File);
+    return EFI_SUCCESS;
+  }
   if (Position > File->DataSize) {
     return EFI_INVALID_PARAMETER;
   }
   File->Position = Position;
+  return EFI_SUCCESS;
+}
+
+// Answers the file information type only. FileSize is the data that a read from position 0 can
+// deliver and PhysicalSize the bytes allocated for it; times and attributes are 0 and the name is
+// empty. A buffer that is too small gets the size needed in *BufferSize.
+EFI_STATUS EFIAPI MemFileGetInfo(EFI_FILE_PROTOCOL *This, EFI_GUID *InformationType, UINTN *BufferSize,
+                                 VOID *Buffer) {
+  if (InformationType == NULL || BufferSize == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (!CompareGuid(InformationType, &gEfiFileInfoGuid)) {
+    return GetInfoUnsupported(This, InformationType, BufferSize, Buffer);
+  }
+  if (*BufferSize < kFileInfoSize) {
+    *BufferSize = kFileInfoSize;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  if (Buffer == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  CONST SHELL_MEM_FILE *File = FromThis<SHELL_MEM_FILE>(This);
+  EFI_FILE_INFO *Info = static_cast<EFI_FILE_INFO *>(Buffer);
+  ZeroMem(Info, kFileInfoSize);
+  Info->Size = kFileInfoSize;
+  Info->FileSize = File->DataSize;
+  Info->PhysicalSize = File->BufferSize;
+  *BufferSize = kFileInfoSize;
   return EFI_SUCCESS;
 }
 
@@ -118,19 +169,20 @@
       .Write = MemFileWrite,
       .GetPosition = MemFileGetPosition,
       .SetPosition = MemFileSetPosition,
-      .GetInfo = GetInfoUnsupported,
+      .GetInfo = MemFileGetInfo,
       .SetInfo = SetInfoUnsupported,
       .Flush = SucceedClose,
   };
   File->IsUnicode = IsUnicode;
   if (IsUnicode) {
-    File->Buffer = AllocateCopyPool(sizeof(kByteOrderMark), &kByteOrderMark);
+    File->Buffer = AllocatePoolBuffer(sizeof(kByteOrderMark));
     if (File->Buffer == NULL) {
       FreePoolBuffer(File);
       return NULL;
     }
     File->BufferSize = sizeof(kByteOrderMark);
-    File->Position = sizeof(kByteOrderMark);
+    // Stores the mark and starts behind it.
+    MoveToEnd(File);
   }
   return &File->File;
 }
